When writes to the log fail, the line that later tells how many log lines were dropped names just one error, the latest. If a full disk costs five lines and an I/O error then costs two before a write succeeds, the log reports seven lines dropped to the I/O error, and the full disk is not mentioned. An operator then looks for the wrong fault. The report should give the number of lines lost to each write error, both in the log itself and in the report on standard error at exit. With a single error the text must stay as it is.

A sink counts the lines it loses to failed writes in `failed`, a plain `uint64_t`, and keeps the cause beside it in `lastError`. The comment on `failed` ties the two together: lines lost to write errors, with the error in `lastError`. That pairing holds while one error is behind every lost line. `writeFailed` overwrites `lastError` on each failure, whereas the count accumulates, so after a second, different error the number and the name no longer belong together.

The count survives from one failure to the next because of the note. `writeFailed` calls `dropPending` and then `addNote`, which puts the counts into the pending text and moves them into `s.note`. If the next write fails before the note is begun, `dropPending` hands the note's counts back to the sink, and `addNote` composes the text again. At that point `std::strerror(s.lastError)` describes the newest error, although most of the count may come from an older one.

Take five lines lost to ENOSPC, then two lost to EIO, and then a write that succeeds. Under the present code, the log gets "relaySvr: 7 log lines dropped: Input/output error". With the counts kept apart it gets "relaySvr: 5 log lines dropped: No space left on device", followed by "relaySvr: 2 log lines dropped: Input/output error". The total is the same seven lines, but the disk that was full now appears in the report.

A smaller case shows the same fault more sharply. Suppose the note about the five ENOSPC lines is the whole pending text when the next write fails with EIO. No further line is lost, so `dropPending` counts nothing new, yet the note is composed again as five lines lost to "Input/output error". In the new code the five lines come back under ENOSPC, and the EIO failure contributes zero lines, so the note keeps its original text.

The remedy is to store the error together with its count. I introduce a small class, `FailedLines`, which holds one entry for each distinct errno with the number of lines lost to it. It takes the place of the `uint64_t` in both `LogSink` and `Note`. The lagging reader's count stays a plain number, because it has a single cause and its own message.

I considered a cheaper alternative: keep one count and write a finished note whenever the error changes. That cannot work here, because the note goes to the same descriptor that is failing, so it would be dropped along with everything else. I also considered listing all the error names behind one total, but then the operator still could not tell which fault cost the most lines, and the text would change its shape. A separate line for each error reuses the existing message unchanged.

For storage I choose a `std::vector` with a linear search. A descriptor probably meets only a handful of different errors in its life, and the vector cannot hold more entries than there are distinct errno values, however long the failure lasts. A `std::map` would sort by errno value, which means nothing to a reader. The vector keeps the errors in the order in which they first came, which is also the order in which an operator wants to read them.

`dropPending` has to change its interface. Today it receives a `uint64_t&` and adds to whichever counter the caller picked, but there is no longer a single integer to refer to for failed writes. Handing out a reference to an entry inside the vector would be fragile, since the same call may add the note's entries and reallocate the vector. So the function returns the number of lines it gave up, and each caller files that number under its cause. The process-wide `g_dropped` is then raised once at the end by the same total, which keeps it equal to the sum that the two separate additions produce today.

Evaluation order deserves care at those callers. `dropPending` can itself raise `s.lagged` when it returns a note's counts, so an expression such as `lagged += dropPending(...)` could read the old value first under language versions before C++17. I therefore store the result in a local variable before adding it to `lagged`, both in the code that gives up a reader and in `FlushAtExit`. In `writeFailed` the result is passed as an argument to `Add`, and arguments are fully evaluated before the body runs, so that form is safe.

`Add` ignores a count of zero. With plain integers, adding zero was harmless, because the message was guarded by `failed > 0`. With entries, a zero would create an entry, `Empty()` would become false, and the log would claim "0 log lines dropped". Refusing the entry in `Add` keeps that rule in one place, so that `addNote`, `flushSink` and `FlushAtExit` can all rely on `Empty()`.

The note can now span more than two lines, so I checked what happens when it is only partly written. A note that has been begun is kept up to `noteEnd`, which is the end of the whole note and not of its current line. A note that has not been begun is cut off at `noteBegin`, and its counts go back. Both positions are measured from the composed text, so the number of lines inside the note does not matter. The journal prefix is applied by `prefixLines` to everything appended from the start of the note, and this covers the additional lines too.

`FlushAtExit` needs the same treatment, because it repeats the loss of standard output on standard error with its own `std::strerror(out.lastError)`. It files what is still pending under `lastError` when the last write failed, and under the lagging reader otherwise, exactly as it chooses today. It then issues one `Warn` for each entry. `lastError` therefore stays in the sink, but its meaning narrows to the error of the last failed write, and I move it next to `failing` to say so.

For the rest of the program little changes. The public functions keep their signatures, and `LinesDropped`, which the status side of the server copies into `logLinesDropped`, counts the same lines as before. What anyone can notice is the text after mixed errors: several lines where there was one, each with its own number. After a single error the message is the same format string with the same two values.

A test should pin down the mixed case by keeping one descriptor number in use while the file beneath it is replaced. `Redirect` starts a fresh sink, so calling it again would reset the counts and prove nothing. On Linux, `/dev/full` gives ENOSPC, and a pipe whose reader has closed gives EPIPE, provided that SIGPIPE is ignored. After some lines on each, an ordinary file should receive both count lines, ENOSPC first, ahead of the next log line. The test should also check that `LinesDropped` rises by the sum, and that a run with ENOSPC alone still produces exactly one count line.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -52,14 +53,51 @@
 
 namespace {
 
-// A line saying how many lines were lost, once it is in the pending text:
-// where it lies in the stream and which counts it carries. Until its first
-// byte is written it can still be dropped, and its counts go back.
+// Lines lost to write errors, counted apart for each error (errno), in the
+// order in which the errors first came. One descriptor meets few different
+// errors: a search from the front is enough.
+class FailedLines {
+public:
+    struct Entry {
+        int error;
+        uint64_t lines;
+    };
+
+    bool Empty() const { return m_entries.empty(); }
+    const std::vector<Entry>& Entries() const { return m_entries; }
+
+    // No lines make no entry: a count of zero is never told.
+    void Add(int error, uint64_t lines)
+    {
+        if (lines == 0)
+            return;
+        for (Entry& e : m_entries) {
+            if (e.error == error) {
+                e.lines += lines;
+                return;
+            }
+        }
+        m_entries.push_back(Entry{error, lines});
+    }
+    void Add(const FailedLines& other)
+    {
+        for (const Entry& e : other.m_entries)
+            Add(e.error, e.lines);
+    }
+
+private:
+    std::vector<Entry> m_entries;
+};
+
+// The note of the lines lost, one line for each cause, once it is in the
+// pending text: where it lies in the stream and which counts it carries.
+// Until its first byte is written it can still be dropped, and its counts
+// go back.
 struct Note {
     uint64_t begin = 0;
     uint64_t end = 0;           // 0: no note pending
     uint64_t lagged = 0;
-    uint64_t failed = 0;
+    FailedLines failed;
 };
 
 // One output stream of the log. Standard output and standard error each have
@@ -74,9 +112,9 @@
     uint64_t textPos = 0;       // bytes written out before text[0]
     bool midLine = false;       // the last byte written did not end a line
     uint64_t lagged = 0;        // lines dropped: the reader was too far behind
-    uint64_t failed = 0;        // lines lost to write errors (lastError)
-    int lastError = 0;
-    bool failing = false;       // the last write failed
+    FailedLines failed;         // lines lost to write errors
+    bool failing = false;       // the last write failed (lastError)
+    int lastError = 0;          // of the last write that failed
     bool stalled = false;       // a stop gave up on this reader: no more waiting
     Note note;
     event* writeEv = nullptr;   // armed while a non-blocking reader lags behind
@@ -209,29 +247,32 @@
 // any other from now on: its counts have left the sink's counts.
 void addNote(LogSink& s)
 {
-    if ((s.lagged == 0 && s.failed == 0) || (s.NotePending() && s.note.begin >= s.Sent()))
+    if ((s.lagged == 0 && s.failed.Empty()) || (s.NotePending() && s.note.begin >= s.Sent()))
         return;
     s.note.begin = s.textPos + s.text.size();
     const size_t from = s.text.size();
     if (s.lagged > 0)
         s.text += relay::format("relaySvr: %llu log lines dropped: the log was not read in time\n",
                                 static_cast<unsigned long long>(s.lagged));
-    if (s.failed > 0)
+    for (const FailedLines::Entry& e : s.failed.Entries())
         s.text += relay::format("relaySvr: %llu log lines dropped: %s\n",
-                                static_cast<unsigned long long>(s.failed), std::strerror(s.lastError));
+                                static_cast<unsigned long long>(e.lines), std::strerror(e.error));
     if (s.journal)
         prefixLines(s.text, from, true, CSvrLog::kPrioWarning);
     s.note.end = s.textPos + s.text.size();
     s.note.lagged = s.lagged;
     s.note.failed = s.failed;
-    s.lagged = s.failed = 0;
-}
-
-// Gives up the pending lines not yet begun and counts them in `lost`. A line
-// already begun stays, so that it is finished before anything follows it; a
-// note not yet begun goes back to the counts instead of being counted.
-void dropPending(LogSink& s, uint64_t& lost)
-{
+    s.lagged = 0;
+    s.failed = FailedLines();
+}
+
+// Gives up the pending lines not yet begun and returns how many they were:
+// the caller counts them under their cause. A line already begun stays, so
+// that it is finished before anything follows it; a note not yet begun goes
+// back to the sink's counts (lagged, failed) instead of being counted.
+uint64_t dropPending(LogSink& s)
+{
+    uint64_t lost = 0;
     size_t keep = s.written;
     if (s.midLine) {
         const size_t nl = s.text.find('\n', s.written);
@@ -245,30 +286,28 @@
             keep = std::max(keep, noteEnd); // begun: it is finished whole
         } else {
             const size_t noteBegin = static_cast<size_t>(s.note.begin - s.textPos);
-            const uint64_t after = countLines(s.text, noteEnd, end);
-            lost += after;
-            g_dropped += after;
+            lost += countLines(s.text, noteEnd, end);
             end = noteBegin;
             s.lagged += s.note.lagged;
-            s.failed += s.note.failed;
+            s.failed.Add(s.note.failed);
             s.note = Note();
         }
     }
-    if (end > keep) {
-        const uint64_t n = countLines(s.text, keep, end);
-        lost += n;
-        g_dropped += n;
-    }
+    if (end > keep)
+        lost += countLines(s.text, keep, end);
     s.text.resize(keep);
+    g_dropped += lost;
+    return lost;
 }
 
 // A write failed for good (a full disk, a reader gone): what is pending is
-// lost and counted, and the count follows the line begun, if any.
+// lost and counted under this error; what earlier errors lost stays under
+// theirs. The counts follow the line begun, if any.
 void writeFailed(LogSink& s, int err)
 {
     s.failing = true;
     s.lastError = err;
-    dropPending(s, s.failed);
+    s.failed.Add(err, dropPending(s));
     addNote(s);
 }
 
@@ -309,7 +348,7 @@
         s.textPos += s.written;
         s.text.clear();
         s.written = 0;
-        if (s.lagged == 0 && s.failed == 0)
+        if (s.lagged == 0 && s.failed.Empty())
             return;
         addNote(s);
     }
@@ -373,10 +412,14 @@
 }
 
 // The lines lost on a sink and not yet told by a note that was written whole.
-void unreported(const LogSink& s, uint64_t& lagged, uint64_t& failed)
-{
-    lagged = s.lagged + (s.NotePending() ? s.note.lagged : 0);
-    failed = s.failed + (s.NotePending() ? s.note.failed : 0);
+void unreported(const LogSink& s, uint64_t& lagged, FailedLines& failed)
+{
+    lagged = s.lagged;
+    failed = s.failed;
+    if (s.NotePending()) {
+        lagged += s.note.lagged;
+        failed.Add(s.note.failed);
+    }
 }
 
 // Writes what the sinks in use hold for as long as their readers keep
@@ -431,7 +474,8 @@
                     ++w.idle;
                 w.mark = w.s->Sent();
                 if (now >= cap || w.idle >= CSvrLog::kExitIdleSeconds || (w.idle > 0 && !w.took)) {
-                    dropPending(*w.s, w.s->lagged);
+                    const uint64_t lost = dropPending(*w.s); // may raise lagged itself
+                    w.s->lagged += lost;
                     addNote(*w.s);
                     w.s->stalled = true;
                     gaveUp = true;
@@ -561,18 +605,23 @@
     LogSink& out = g_sinks[kStdoutSink];
     if (!g_opened || g_stdoutLossesTold || g_err == &out)
         return;
-    dropPending(out, out.failing ? out.failed : out.lagged);
-    uint64_t lagged = 0, failed = 0;
+    const uint64_t lost = dropPending(out);
+    if (out.failing)
+        out.failed.Add(out.lastError, lost);
+    else
+        out.lagged += lost;
+    uint64_t lagged = 0;
+    FailedLines failed;
     unreported(out, lagged, failed);
-    if (lagged == 0 && failed == 0)
+    if (lagged == 0 && failed.Empty())
         return;
     g_stdoutLossesTold = true;
     if (lagged > 0)
         Warn("relaySvr: standard output: %llu log lines dropped: the log was not read in time\n",
              static_cast<unsigned long long>(lagged));
-    if (failed > 0)
-        Warn("relaySvr: standard output: %llu log lines dropped: %s\n", static_cast<unsigned long long>(failed),
-             std::strerror(out.lastError));
+    for (const FailedLines::Entry& e : failed.Entries())
+        Warn("relaySvr: standard output: %llu log lines dropped: %s\n", static_cast<unsigned long long>(e.lines),
+             std::strerror(e.error));
     drainSinks();
 }
 
